The long column test repeats itself in ways that hide what it checks. Integer window queries and pointer events are spelled out as raw toolkit calls. The page walk numbers the cards but never reads the numbers, stores positions as unnamed pairs, and mixes the 16-bit range checks with the once-in-order checks. The checks at the column's end are written twice. Please tidy this so that each interaction and each check is stated once and reads plainly. No check may be dropped or loosened, and a failure at the end should still tell the wheel from the bar.

The fixture has three jobs: it moves the view, it reads positions back from the toolkit, and it judges what it reads. In the present code these jobs are interleaved, and much of the text is argument plumbing. I want the plumbing in one spot and the judgements under names, while the test still does and demands the same things.

I start with the window queries. `root_y` and `height` have the same body except for the word handed to `winfo`: each builds a three-element call and passes the result to `std::stoi`. The same pattern appears inline for the `y` of the panel and the canvas during the page walk, and for the `width` of the scroll bar before the drag. One static helper that takes the query name and the widget covers all four. I keep `root_y` and `height` as one-line wrappers, because the assertions that use them read better that way.

The pointer events come next. The wheel function sends `<Enter>` and `<Button-5>` with the coordinates 5 and 5 written as strings, and the drag function sends a press, a motion and a release with coordinates that it has converted to strings beforehand. These five calls differ only in widget, sequence and position. A helper that takes integer coordinates and does the conversion itself removes the string variables, so the drag can do its arithmetic on plain integers.

The `<Leave>` event is the exception, since it is generated without `-x` and `-y`. I could send it through the same helper with invented coordinates, but then the event would carry a position that the test does not give today. I leave that call as it is and only shorten how it names the panel.

For the drag, suppose the bar is 15 pixels wide and 400 tall. Today `x` is the string "7", `end` is the string "399", and the search for the slider asks for the bar's height again on each step. With integers, `x` is 7 and the length is 400, read once before the search. The motion and the release then go to `length - 1`, which is 399. The generated events carry the same text as before. Reading the height once is safe because nothing in the search loop runs the event loop, so the bar cannot be resized between steps.

The page walk has the most to untangle. It fills a map named `order` from card path to index, which suggests that the indices matter later. They do not: the map is only asked whether it contains a path. The order of the column is checked afterwards, by going through `news_frames` and comparing each card's top with the bottom of the card before it. A set of paths says exactly what is needed, and a reader no longer has to look for a use of the index. This needs the `<set>` header.

The record of what has been seen is a map to a pair of `double` and `int`, explained by a trailing comment. `shown()` already returns a struct with named fields for the same values, so I store that struct instead. The last loop can then say `s.column_y` and `s.height`, and the comment that decodes the pair is no longer needed. The cost is a few more bytes per card, including a second copy of the path, which does not matter for the 60 and 300 feeds that the suite uses.

The check that a card has not moved can also lose its branch. Today the comparison runs only when `emplace` found an earlier entry. If the comparison always runs against whatever entry the map holds, a card seen for the first time is compared with its own copy and passes trivially. Take a card first shown at column position 120 with height 80. In the first view the present code skips the comparison, while the new code compares 120 with 120. If the next view shows it at 120 again, both versions pass, and if it shows it at 121, both fail with the text about having moved in the column.

That equivalence depends on `emplace` leaving an existing entry alone, which is what the standard map does. The entry therefore always holds the first sighting, and each later sighting is measured against it. An assignment through `operator[]` would be wrong here, because it would overwrite the first position and let a slow drift go unnoticed from one page to the next.

The limits on window positions are a separate concern from counting the cards, so I move them into a function of their own: every shown card within `X_MIN` and `X_MAX`, and the panel and the canvas within `X_MAX` in absolute position and in height. The walk hands it the same snapshot that it uses for the bookkeeping, so both judge the same view and `shown()` is still called once per page.

The order of the checks needs some care. The assertion that a shown window is a known card is fatal, and it returns from the function that contains it. If it lived in a helper, only the helper would return and the walk would carry on. I therefore keep it in the walk itself. I call the range check before that loop, so a stray window cannot prevent the range findings for the same view from being reported. A passing run is unaffected, and a failing run may report somewhat more than it does today.

The checks at the end of the column are written out after the wheel and again after the drag: the bar's second fraction equals 1.0 and the last card is fully visible. Moving them into one function has a drawback, because both failures would then point to the same lines. I pass in the means of scrolling and put it in a `SCOPED_TRACE`, so the report says whether the wheel or the bar was in use. The trace covers the nested visibility check too, since that runs while the trace is in scope.

I considered going further and turning the page walk into a general function that takes a visitor. The fatal assertions speak against it: inside a lambda they would leave only the lambda, and the walk would need an extra test for failure after every page. With a single walk there is nothing to share, so a plain loop is clearer. I also leave the wheel and the drag as separate functions, because they exercise different bindings.

No new test case is called for, since these lines are themselves the test. What must hold is that every present condition survives: the limit of 5000 pages, the known-card assertion, the range limits, the stable positions, the count of seen cards, the absence of overlap and the two end checks. I go through that list against the result, and both parameter values should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os_name.hpp"
 #include "tests/app/app_fixture.hpp"
@@ -70,11 +72,17 @@
         return {first, last};
     }
 
-    int root_y(const tk::Widget& w) const {
-        return std::stoi(tk::call({"winfo", "rooty", w.path()}));
-    }
-    int height(const tk::Widget& w) const {
-        return std::stoi(tk::call({"winfo", "height", w.path()}));
+    // An integer that winfo reports of the widget ("rooty", "height"...).
+    static int winfo(std::string_view what, const tk::Widget& w) {
+        return std::stoi(tk::call({"winfo", what, w.path()}));
+    }
+    static int root_y(const tk::Widget& w) { return winfo("rooty", w); }
+    static int height(const tk::Widget& w) { return winfo("height", w); }
+
+    // Sends the widget a pointer event at x, y of its own coordinates.
+    static void pointer_event(const tk::Widget& w, std::string_view sequence, int x, int y) {
+        tk::call({"event", "generate", w.path(), sequence, "-x", std::to_string(x), "-y",
+                  std::to_string(y)});
     }
 
     // The card lies wholly inside the canvas's visible area.
@@ -87,13 +95,32 @@
         EXPECT_LE(root_y(card) + height(card), root_y(canvas) + height(canvas) - inset);
     }
 
+    // The view stands at the column's end, the last card in sight; `means`
+    // names what scrolled it there.
+    void expect_at_the_end(const std::string& means) const {
+        SCOPED_TRACE("scrolled with " + means);
+        EXPECT_EQ(bar().second, 1.0);
+        expect_fully_visible(view->news_frames.back());
+    }
+
+    // The shown cards, the panel and the canvas all lie where X11 can place
+    // a window.
+    void expect_within_protocol_range(const std::vector<Shown>& cards) const {
+        for (const auto& s : cards)
+            EXPECT_TRUE(s.y >= X_MIN && s.y <= X_MAX && s.height <= X_MAX) << s.path;
+        for (const auto* w : {&area().viewPort, &area().canvas}) {
+            EXPECT_LE(std::abs(winfo("y", *w)), X_MAX);
+            EXPECT_LE(height(*w), X_MAX);
+        }
+    }
+
     // Walks the column a page at a time through the bar's own command, as a
     // click in its trough does, checking each view; then the whole column.
     void expect_every_card_once_in_order() {
-        std::map<std::string, std::size_t> order;
-        for (std::size_t i = 0; i < view->news_frames.size(); ++i)
-            order[view->news_frames[i].path()] = i;
-        std::map<std::string, std::pair<double, int>> seen;  // column y, height
+        std::set<std::string> cards;
+        for (const auto& card : view->news_frames)
+            cards.insert(card.path());
+        std::map<std::string, Shown> seen;  // by path, as first shown
 
         const std::string bar_command = area().vsb.cget("-command");
         tk::call({bar_command, "moveto", "0"});
@@ -101,18 +128,11 @@
         for (int page = 0;; ++page) {
             ASSERT_LT(page, 5000);
             const auto now = shown();
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const auto& s = now[i];
-                ASSERT_TRUE(order.contains(s.path)) << s.path;
-                EXPECT_TRUE(s.y >= X_MIN && s.y <= X_MAX && s.height <= X_MAX) << s.path;
-                const auto [it, fresh] = seen.emplace(s.path, std::make_pair(s.column_y, s.height));
-                if (!fresh) {
-                    EXPECT_EQ(it->second.first, s.column_y) << s.path << " moved in the column";
-                }
-            }
-            for (const auto* w : {&area().viewPort, &area().canvas}) {
-                EXPECT_LE(std::abs(std::stoi(tk::call({"winfo", "y", w->path()}))), X_MAX);
-                EXPECT_LE(height(*w), X_MAX);
+            expect_within_protocol_range(now);
+            for (const auto& s : now) {
+                ASSERT_TRUE(cards.contains(s.path)) << s.path;
+                const Shown& first = seen.emplace(s.path, s).first->second;
+                EXPECT_EQ(first.column_y, s.column_y) << s.path << " moved in the column";
             }
             if (bar().second >= 1.0)
                 break;
@@ -123,23 +143,24 @@
         ASSERT_EQ(seen.size(), view->news_frames.size());
         double bottom = -1e18;
         for (const auto& card : view->news_frames) {
-            const auto& [y, h] = seen.at(card.path());
-            EXPECT_GE(y, bottom) << card.path() << " overlaps the card above or is out of order";
-            bottom = y + h;
+            const Shown& s = seen.at(card.path());
+            EXPECT_GE(s.column_y, bottom)
+                << card.path() << " overlaps the card above or is out of order";
+            bottom = s.column_y + s.height;
         }
     }
 
     void scroll_to_end_with_the_wheel() {
         area().yview_moveto(0);
-        tk::call({"event", "generate", area().viewPort.path(), "<Enter>", "-x", "5", "-y", "5"});
+        const tk::Widget& port = area().viewPort;
+        pointer_event(port, "<Enter>", 5, 5);
         int steps = 0;
         while (bar().second < 1.0 && steps < 100000) {
-            tk::call(
-                {"event", "generate", area().viewPort.path(), "<Button-5>", "-x", "5", "-y", "5"});
+            pointer_event(port, "<Button-5>", 5, 5);
             if (++steps % 200 == 0)
                 tk::call({"update", "idletasks"});
         }
-        tk::call({"event", "generate", area().viewPort.path(), "<Leave>"});
+        tk::call({"event", "generate", port.path(), "<Leave>"});
         settle();
     }
 
@@ -148,17 +169,15 @@
         area().yview_moveto(0);
         settle();
         const tk::Widget& vsb = area().vsb;
-        const std::string x =
-            std::to_string(std::stoi(tk::call({"winfo", "width", vsb.path()})) / 2);
+        const int x = winfo("width", vsb) / 2;
+        const int length = height(vsb);
         int y = 0;
-        while (y < height(vsb) && vsb({"identify", x, std::to_string(y)}) != "slider")
+        while (y < length && vsb({"identify", std::to_string(x), std::to_string(y)}) != "slider")
             ++y;
-        ASSERT_LT(y, height(vsb)) << "no slider";
-        const std::string end = std::to_string(height(vsb) - 1);
-        tk::call(
-            {"event", "generate", vsb.path(), "<ButtonPress-1>", "-x", x, "-y", std::to_string(y)});
-        tk::call({"event", "generate", vsb.path(), "<B1-Motion>", "-x", x, "-y", end});
-        tk::call({"event", "generate", vsb.path(), "<ButtonRelease-1>", "-x", x, "-y", end});
+        ASSERT_LT(y, length) << "no slider";
+        pointer_event(vsb, "<ButtonPress-1>", x, y);
+        pointer_event(vsb, "<B1-Motion>", x, length - 1);
+        pointer_event(vsb, "<ButtonRelease-1>", x, length - 1);
         settle();
     }
 };
@@ -170,12 +189,10 @@
     ASSERT_EQ(v.news_frames.size(), static_cast<std::size_t>(GetParam() * 6));
 
     scroll_to_end_with_the_wheel();
-    EXPECT_EQ(bar().second, 1.0);
-    expect_fully_visible(v.news_frames.back());
+    expect_at_the_end("the wheel");
 
     drag_the_bar_to_the_end();
-    EXPECT_EQ(bar().second, 1.0);
-    expect_fully_visible(v.news_frames.back());
+    expect_at_the_end("the bar");
 
     expect_every_card_once_in_order();
 
